Particles do not fill the emission shapes evenly. A sphere emitter favours the diagonals of the object's axes, so a round burst looks faintly like a cube with extra particles towards its corners. In both the sphere and the cone, start positions also crowd towards the middle and leave the outer part thin. Sphere particles should leave in every direction with equal chance and start evenly throughout the volume. Cone particles should start evenly across the base disc. shapeRadius and shapeAngle stay the outer limits. Existing effects will look somewhat fuller at the edges, and that is intended.

Spawn picks the sphere direction by drawing three values from -1 to 1 and normalizing the result. Those three values are a uniform point in a cube, not in a ball. A direction towards a corner of the cube has a line of length √3 behind it, while a direction along an axis has a line of length 1. The number of points that collapse onto a direction grows with the cube of that length, so corner directions come up about 5.2 times as densely as axis directions. That is the cause of the cube-like look.

The start distance has a separate problem. In the sphere branch it is shapeRadius times a uniform Value(), so half of the particles start within half the radius, although that inner ball holds only one eighth of the volume. The cone branch does the same with spread: half of the particles start within half of shapeRadius, which is a quarter of the disc's area. Because tilt is shapeAngle times the same spread, cone particles also bunch around the axis in angle.

For the direction I use the fact that equal steps of height cut a sphere's surface into bands of equal area. A uniform height from -1 to 1 and a uniform angle around Y therefore give every direction the same chance. The alternative closest to the present code is to keep the cube draw and retry whenever the point falls outside the unit ball. That is also correct, but it consumes a varying number of random values per particle and still needs the fallback to math::Up for a vector near zero. With height and angle the length is always 1 up to rounding, so the fallback has no case left to handle.

For the distance, the share of particles within a given fraction of the radius has to match the share of volume or area there. This means the cube root of a uniform value for the ball and the square root for the disc. Both map 0 to 0 and 1 to 1, so shapeRadius and shapeAngle remain the limits. I put the direction and the two distances into small file-local functions that take the Random by reference, so the header does not change and Spawn still reads as a description of the shape.

Take a sphere with shapeRadius 0.2. If Value() returns 0.125, the particle starts 0.025 from the centre today, and it will start 0.1 out, because the cube root of 0.125 is 0.5. For the direction, a draw of (0.5, 0.5, 0.5) becomes the exact diagonal today, as does every other draw along that long line. In the new form a height of 0.6 and an angle of 90 degrees give a ring radius of 0.8 and the direction (0, 0.6, 0.8).

Take a cone with shapeRadius 0.2 and shapeAngle 25. If Value() returns 0.25, the particle starts 0.05 from the axis with a tilt of 6.25 degrees today. It will start 0.1 out with a tilt of 12.5 degrees. The existing comment explains what a spread of 0.5 means, and that stays true, so I keep it and only add how spread is drawn. The mean tilt rises from 12.5 to about 16.7 degrees, so cones look wider without exceeding their angle.

The height can be exactly -1 or 1, and then 1 minus its square is 0, which is fine. I still clamp that difference at zero before the square root as a cheap guard. A shapeRadius of 0 still puts every particle at the origin. The sphere now draws three random values per particle instead of four, so a seeded sphere system produces a different sequence than before, while the cone draws the same two. A test that pins exact sphere positions for a seed would need new values, though I think that is unlikely.

Tests should count shares over many particles, with maxParticles raised and startSpeed at 0 where positions matter. About one eighth of sphere particles should lie within half the radius, and about one quarter of cone particles, where both shares are one half today. For directions, counting per octant proves nothing, since the cube draw is symmetric there too. The share with an absolute height below 0.5 does tell them apart: it should be one half, and it is about 0.44 today. A further check should confirm that no particle starts beyond shapeRadius, within a small tolerance.

@@ -6,12 +6,39 @@
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/render/RenderWorld.h"
 
 namespace engine {
+
+namespace {
+
+// Unit vector, every direction equally likely. Equal steps of height cut a sphere into bands of
+// equal area, so a uniform height and a uniform angle around Y cover it evenly. Normalizing a
+// point in a cube would favour the cube's corners.
+Vector3 RandomDirection(Random& rng) {
+    float height = rng.Range(-1.0f, 1.0f);
+    float around = rng.Range(0.0f, 360.0f) * math::Deg2Rad;
+    float ring = std::sqrt(std::max(0.0f, 1 - height * height));
+    return Vector3(ring * std::cos(around), height, ring * std::sin(around));
+}
+
+// Distance from the centre of a unit ball, 0..1, for points spread evenly over its volume: one
+// eighth of them lie within half the radius.
+float RandomBallDistance(Random& rng) {
+    return std::cbrt(rng.Value());
+}
+
+// Distance from the centre of a unit disc, 0..1, for points spread evenly over its area: one
+// quarter of them lie within half the radius.
+float RandomDiscDistance(Random& rng) {
+    return std::sqrt(rng.Value());
+}
+
+}  // namespace
 
 void ParticleSystem::Awake() {
     // Gives each instance its own random sequence. This replaces any earlier seed, so call SetSeed
@@ -52,15 +79,14 @@
 void ParticleSystem::Spawn() {
     Vector3 localPos, localDir;
     if (shape == ParticleShape::Sphere) {
-        Vector3 d{_random.Range(-1.0f, 1.0f), _random.Range(-1.0f, 1.0f), _random.Range(-1.0f, 1.0f)};
-        localDir = math::Normalized(d);
-        if (localDir == Vector3(0)) localDir = math::Up;
-        localPos = localDir * (shapeRadius * _random.Value());
+        localDir = RandomDirection(_random);
+        localPos = localDir * (shapeRadius * RandomBallDistance(_random));
     } else {
         float around = _random.Range(0.0f, 360.0f) * math::Deg2Rad;
         // One value sets both the distance from the axis and the tilt: at 0.5, with radius 0.2 and
-        // angle 25, a particle starts 0.1 out and leans 12.5 degrees.
-        float spread = _random.Value();
+        // angle 25, a particle starts 0.1 out and leans 12.5 degrees. It is drawn so that the
+        // start positions cover the base disc evenly instead of crowding around the axis.
+        float spread = RandomDiscDistance(_random);
         float tilt = shapeAngle * math::Deg2Rad * spread;
         Vector3 radial{std::cos(around), 0, std::sin(around)};
         localPos = radial * (shapeRadius * spread);
